A control can answer CM_HINTSHOW by narrowing `CursorRect` in the hint record to the item under the pointer, but the application ignores the answer. Once a tip for one list row is up, moving to another row of the same control leaves the old text standing until it times out, and no tip follows. A control that declines over one item is not asked again until the pointer leaves it.

Make a narrowed `CursorRect` count: leaving it should take the tip down and start the usual pause for a fresh question. Controls that leave the rectangle alone must behave as today.

The hint logic treats a control as one indivisible target. `HintMouseMessage` finds the hint control for the pointer and returns at once when it equals `FHintControl`, so moves within one control have no effect on tips. That suits a button, which has one text. It does not suit a control that draws its own rows or cells and answers CM_HINTSHOW differently for each of them.

The record passed with CM_HINTSHOW already has a field for this case. `CursorRect` is in the control's client coordinates, and a handler may change it. After `Perform` returns, though, the present lines decide whether a tip appears only by the return value, by whether the control is still alive and current, and by `HintStr`, and the other fields they read do not include `CursorRect`. A narrowed rectangle comes back in `info` and is dropped. The mouse side gives no help either, because the point parameter of `HintMouseMessage` has no name and is unused.

Take a list 200 pixels wide and 300 high with rows of 20. The pointer rests at client (10, 30), and the handler answers with the text "Row 2" and the rectangle 0, 20, 200, 40. The pointer then moves to (10, 50). Under the present lines `c == FHintControl` holds, so the function returns, "Row 2" stays up over the third row until its hide timer fires, and the third row never gets a tip. With the new lines the point is outside the remembered rectangle, so the tip is hidden and the pause starts again. When it expires, the control is asked about the place where the pointer is then.

Refusal suffers in the same way. Suppose the same list answers nonzero over a header in its first 20 rows of pixels, with the rectangle 0, 0, 200, 20. Today the function returns right after that answer. No timer is running, and further moves inside the list are discarded because the control has not changed. The user has to leave the list and come back before any row can show a tip. With the refusal's rectangle remembered, a move from (10, 10) to (10, 30) starts the pause, and the row gets its question.

So the application has to remember the rectangle of the last answer and compare later moves with it. The natural home would be a private member of `TApplication`, but that means changing the class declaration, and I want to keep the change in the implementation. The file already works with single global objects for the application, screen and mouse, and there is one hint control at a time. A small class in the anonymous namespace with one instance, `HintArea`, is therefore enough.

I also consider asking the control again on every mouse move and comparing the answers. That would need no stored rectangle, but it would send CM_HINTSHOW at mouse-move rate to handlers that may build text or look things up. It would also change what existing handlers receive even when they never touch the rectangle. Remembering the answer keeps the number of questions close to what it is now: one more per pause after the pointer leaves a named part.

Most controls leave `CursorRect` as offered, and for them nothing may change. `Assign` therefore compares the answer with the rectangle the control was given, and if the answer covers all of it, no limit is kept. A handler that returns the client rectangle or something larger gets the old rule, where only another hint control matters. I prefer this to storing the full client rectangle, because the control could be resized later and a stale outline would then cut it short.

A rectangle that does not contain the pointer needs a decision as well. A handler might return 0, 0, 0, 0, or compute the rectangle of the wrong item. Taken literally, the next move would already be outside it, so the tip would vanish on the first movement and the pause would start over, again and again. Such an answer says nothing about the place the question was about, so I treat it as no limit. That leaves these handlers with the behaviour they have today.

The comparison has to use what was asked, not what came back. A handler may write to `CursorPos` as well as `CursorRect`, since the whole record is open to it. I copy both into `askedRect` and `askedPos` before `Perform` and pass those to `Assign`. A handler that changes `CursorPos` for its own purposes then cannot distort the check.

The order after `Perform` matters. The handler may destroy the control or change the current one, so the alive and current tests come first, and only then is the rectangle stored. Storing has to happen before the refusal and the empty text are looked at, otherwise the header case above would stay broken. Splitting the old combined conditions does not change which answers lead to a tip: a nonzero answer, a dead or replaced control and an empty string still show none.

The area must not outlive the control it describes. `SetHintControl` is where the remembered control changes, so the area is cleared there, ahead of the early return for an unchanged control. That position is deliberate, because on leaving a row `HintMouseMessage` calls it with the control that is already current, and the area still has to go. Cancelling a hint probably goes through the same function with null, which would cover that path and the destruction of the control too.

Clearing the area on leaving also settles the behaviour during the pause. While the show timer runs there is no limit, so moving over several more rows neither restarts the pause nor hides anything twice. The pause counts from the moment the pointer leaves the old part, just as today it counts from entering a control. The arming condition at the end of `HintMouseMessage` is unchanged, so a control with an empty short hint, or an application with hints off, still gets no timer.

Moves are reported in screen coordinates; the mouse routing in the controls code passes its `ScreenPt`. The remembered rectangle is in client coordinates, so `LeftBy` converts the point with the control's `ScreenToClient`, the same kind of value the handler sees in `CursorPos`. It does so only when a limit is set, so an ordinary move inside an ordinary control costs one extra flag test. The comparison itself relies on `Contains` of the rectangle type, whose treatment of the right and bottom edges I still have to check; a test should use points well inside the rows.

Tests should pin four things with a control that narrows the rectangle per row. Leaving the row hides the tip, and after the pause a second CM_HINTSHOW arrives with the new position. A move inside the row leaves the tip alone, also after it has timed out. A refusal for one part is followed by a question for the next. Finally, a control that leaves `CursorRect` alone, and one that returns an empty rectangle, should each get a single question however far the pointer travels within them.

@@ -4,8 +4,9 @@
  * forms then list themselves with Screen and take the main form's window as their owner. Window
  * messages arrive in TCustomForm::WndProc, which turns them into activation, closing, size limits
  * and painting. HintMouseMessage arms a timer on the application's message window, and its expiry
- * shows or hides the tip in HintTimerExpired. Event handlers may destroy the form that raised
- * them, so many paths ask IsControlAlive before they go on.
+ * shows or hides the tip in HintTimerExpired. A control may tie its answer to a part of itself,
+ * which HintArea remembers, and a move out of that part arms the timer again. Event handlers may
+ * destroy the form that raised them, so many paths ask IsControlAlive before they go on.
  */
 #include "platform/vcl/forms.h"
 
@@ -48,6 +49,41 @@
         C = C->Parent();
     return C;
 }
+
+// The part of the hint control for which its last answer to CM_HINTSHOW holds. A control that draws
+// items of its own narrows THintInfo::CursorRect to the item under the pointer, and leaving that
+// part then counts like reaching another control.
+class THintArea {
+public:
+    void Clear() { FLimited = false; }
+
+    // Takes the rectangle of an answer. Offered is the rectangle the control was given with the
+    // question and Pointer the place it was asked about, all in its client coordinates.
+    void Assign(const TRect& Answer, const TRect& Offered, TPoint Pointer) {
+        // An answer for the whole control sets no limit, so a control that leaves the rectangle
+        // alone keeps its tip wherever the pointer goes on it.
+        const bool whole = Answer.Left <= Offered.Left && Answer.Top <= Offered.Top &&
+                           Answer.Right >= Offered.Right && Answer.Bottom >= Offered.Bottom;
+        // A rectangle beside the pointer, an empty one included, sets none either: the very next
+        // move would already lie outside it and take the tip away.
+        FLimited = !whole && Answer.Contains(Pointer.X, Pointer.Y);
+        FRect = Answer;
+    }
+
+    // Whether the pointer at ScreenPt has left the part. Without a limit it never has.
+    bool LeftBy(const TControl* C, TPoint ScreenPt) const {
+        if (!FLimited || !C) return false;
+        const TPoint p = C->ScreenToClient(ScreenPt);
+        return !FRect.Contains(p.X, p.Y);
+    }
+
+private:
+    TRect FRect;
+    bool FLimited = false;
+};
+
+// One is enough, as the application has one hint control at a time.
+THintArea HintArea;
 
 } // namespace
 
@@ -1026,6 +1062,9 @@
 }
 
 void TApplication::SetHintControl(TControl* Control) {
+    // The area belongs to an earlier answer. It goes even when the control stays the same, since
+    // the pointer may have moved on to another part of it.
+    HintArea.Clear();
     if (FHintControl == Control) return;
     // Free notification follows the remembered control, so the pointer is cleared if that control
     // is destroyed while a hint is pending or shown.
@@ -1042,16 +1081,18 @@
     FHintTimerOn = SetTimer(FHandle, FHintShown ? kHintHideTimer : kHintShowTimer, Ms) != 0;
 }
 
-void TApplication::HintMouseMessage(TControl* Control, TPoint) {
+void TApplication::HintMouseMessage(TControl* Control, TPoint ScreenPt) {
     TControl* c = GetHintControl(Control);
-    // Moves within the same control change nothing. A tip that has had its time therefore stays
-    // away until the pointer reaches another hint control.
-    if (c == FHintControl) return;
+    // Moves within the same control change nothing, unless the control tied its last answer to a
+    // part of itself and the pointer has left that part. A tip that has had its time therefore
+    // stays away until the pointer reaches another hint control or another part.
+    if (c == FHintControl && !HintArea.LeftBy(c, ScreenPt)) return;
     if (FHintShown && FHintWindow) FHintWindow->Hide();
     FHintShown = false;
     KillTimer(FHandle, kHintShowTimer);
     KillTimer(FHandle, kHintHideTimer);
     FHintTimerOn = false;
+    // Forgets the area too, so further moves during the pause do not start it over.
     SetHintControl(c);
     // The control is remembered even when it has no text or hints are off; only the timer is left
     // out.
@@ -1061,7 +1102,8 @@
 void TApplication::HintTimerExpired() {
     // Both timers end here, and FHintShown tells whether a tip is due to go or to appear.
     if (FHintShown) {
-        // Shown long enough: it goes, and stays away while the pointer stays.
+        // Shown long enough: it goes, and stays away while the pointer stays on the control, or on
+        // the part of it that the answer was for.
         if (FHintWindow) FHintWindow->Hide();
         FHintShown = false;
         return;
@@ -1082,11 +1124,19 @@
     // A monitor of 144 dpi gives a factor of 1.5; below 96 dpi the factor stays at 1.0.
     if (Screen)
         if (TMonitor* m = Screen->MonitorFromPoint(at)) info.HintScale = std::max(1.0, m->PixelsPerInch() / 96.0);
-    // The control may change text, place, colour, scale, width and timeout in info, or refuse the
-    // tip with a nonzero answer. Its handler may also destroy the control or change the current
-    // one, hence the test that follows.
-    if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0) return;
-    if (!IsControlAlive(c) || FHintControl != c || info.HintStr.empty()) return;
+    // The control may change text, place, colour, scale, width, timeout and cursor rectangle in
+    // info, or refuse the tip with a nonzero answer. What it was asked is kept aside, because the
+    // handler may write to any field.
+    const TRect askedRect = info.CursorRect;
+    const TPoint askedPos = info.CursorPos;
+    const bool refused = c->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    // The handler may also destroy the control or change the current one, and the answer then
+    // counts for nothing.
+    if (!IsControlAlive(c) || FHintControl != c) return;
+    // Noted for a refusal as well: a control without a tip for one item is asked again once the
+    // pointer has left that item.
+    HintArea.Assign(info.CursorRect, askedRect, askedPos);
+    if (refused || info.HintStr.empty()) return;
     THintWindow* w = HintWindow();
     w->SetColor(info.HintColor);
     w->SetScale(info.HintScale);
@@ -1094,7 +1144,8 @@
     w->ActivateHint(r.Offset(info.HintPos.X, info.HintPos.Y), info.HintStr);
     FHintShown = true;
     // Needs FHintShown set above to arm the hide timer. With a timeout of 0 or less the tip stays
-    // until the pointer reaches another control or CancelHint is called.
+    // until the pointer reaches another control, leaves the part the answer was for, or CancelHint
+    // is called.
     if (info.HideTimeout > 0) StartHintTimer(static_cast<UINT>(info.HideTimeout));
 }
 
